The end-to-end tests can only write registry values as strings: whatever text `reg-set` is given, it stores as `REG_SZ`. A test that needs a numeric setting in the prefix therefore cannot prepare it with the right type. Add a `reg-set-dword` verb with the same four arguments as `reg-set`, taking a decimal or `0x` hexadecimal number. Text that is not a 32-bit number should be refused, with the registry left untouched.

`RegSet` opens or creates the key in the requested view and passes the text to `RegSetValueExW` with the type fixed at `REG_SZ`. The `reg-set` verb takes four arguments and gives the caller no way to choose another type. If a test passes `5`, the value stored is the string "5" with its terminator, which is 4 bytes on Windows. A `REG_DWORD` holding 5 is also 4 bytes, but its content and type differ, so a program that checks the type of the value will not accept the string as a number.

I prefer a separate verb to guessing the type inside `reg-set`. Guessing would turn text such as `5` into a number for callers who rightly expect a string today. An optional fifth argument would also work, but a verb of its own states the type where the test reads it and leaves the argument count of `reg-set` alone. Opening the key and writing the value are the same work for both types, so I move them into `RegSetRaw`, which takes the type, the data and the byte count. `RegSet` then calls it with `REG_SZ` and the same byte count as before, so its stored bytes and exit codes do not change.

The parsing has to be strict, because a fixture that silently writes the wrong number is worse than one that fails. `wcstoul` alone would accept a leading minus sign or trailing letters, and an oversized number would come back as the maximum value, which looks valid. `ParseDword` therefore checks that every character is a digit of the chosen base, converts with `std::wcstoull`, and compares the result with `MAXDWORD`. A number too large even for 64 bits saturates at the top of that range, so the same comparison refuses it. A leading zero without the `x` stays decimal, so `010` means ten.

With the new verb, `5` is stored as a `REG_DWORD` of 5 and `0x1F` as 31. The largest accepted number is `4294967295`, or `0xffffffff`. The inputs `4294967296`, `-1`, `12abc`, a bare `0x` and an empty text are all refused: the verb prints a line that quotes the text and returns 1. `RegSetDword` parses before it calls `RegSetRaw`, so a refused number does not even create the key. On success it prints nothing and returns 0, as `RegSet` does.

`ScannerInspect.cpp` hands its verb and arguments to `RunStateVerb`, so one more line in the dispatch is enough to make the verb reachable there. A test should write a number in each form and read it back with `reg-get`, then check that a refused text returns 1 and leaves an existing value as it was. It should also write `5` with plain `reg-set` and confirm that the value is still a string.

@@ -73,14 +73,41 @@
   return 0;
 }
 
-int RegSet(const std::wstring& view, const std::wstring& path, const std::wstring& name, const std::wstring& text) {
+// Writes `bytes` bytes of `data` as a value of the given type, creating the key when there is none.
+int RegSetRaw(const std::wstring& view, const std::wstring& path, const std::wstring& name, DWORD type,
+              const void* data, size_t bytes) {
   const RegKey key = OpenKey(view, path, KEY_SET_VALUE, true);
   if (!key) return 1;
-  const auto bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
-  return ::RegSetValueExW(key.get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), bytes) ==
-                 ERROR_SUCCESS
-             ? 0
-             : 1;
+  const LONG result = ::RegSetValueExW(key.get(), name.c_str(), 0, type, static_cast<const BYTE*>(data),
+                                       static_cast<DWORD>(bytes));
+  return result == ERROR_SUCCESS ? 0 : 1;
+}
+
+int RegSet(const std::wstring& view, const std::wstring& path, const std::wstring& name, const std::wstring& text) {
+  return RegSetRaw(view, path, name, REG_SZ, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+}
+
+// Reads a whole text as a 32-bit number, decimal or 0x...; false when it is anything else.
+bool ParseDword(const std::wstring& text, DWORD& number) {
+  const bool hex = text.size() > 2 && text[0] == L'0' && (text[1] == L'x' || text[1] == L'X');
+  const std::wstring digits = hex ? text.substr(2) : text;
+  const wchar_t* const allowed = hex ? L"0123456789abcdefABCDEF" : L"0123456789";
+  if (digits.empty() || digits.find_first_not_of(allowed) != std::wstring::npos) return false;
+  const unsigned long long value = std::wcstoull(digits.c_str(), nullptr, hex ? 16 : 10);
+  if (value > MAXDWORD) return false;
+  number = static_cast<DWORD>(value);
+  return true;
+}
+
+// Writes a number as a REG_DWORD; says so and leaves the registry alone when `text` is not one.
+int RegSetDword(const std::wstring& view, const std::wstring& path, const std::wstring& name,
+                const std::wstring& text) {
+  DWORD number = 0;
+  if (!ParseDword(text, number)) {
+    std::printf("not a 32-bit number: \"%s\"\n", ToUtf8(text).c_str());
+    return 1;
+  }
+  return RegSetRaw(view, path, name, REG_DWORD, &number, sizeof(number));
 }
 
 // 0 when the value is gone afterwards, whether or not it was there.
@@ -312,6 +339,7 @@
   const auto arg = [&args](size_t i) { return i < args.size() ? args[i] : std::wstring(); };
   if (verb == L"reg-get" && args.size() == 3) return RegGet(arg(0), arg(1), arg(2));
   if (verb == L"reg-set" && args.size() == 4) return RegSet(arg(0), arg(1), arg(2), arg(3));
+  if (verb == L"reg-set-dword" && args.size() == 4) return RegSetDword(arg(0), arg(1), arg(2), arg(3));
   if (verb == L"reg-delete" && args.size() == 3) return RegDelete(arg(0), arg(1), arg(2));
   if (verb == L"service-state" && args.size() == 1) {
     std::printf("%s\n", ServiceState(arg(0)).c_str());
